The output directory maker ignores what the file system has already told it. If a writer creates a parent just before the maker does, the maker abandons the directories below it, and the writers have to make those themselves. Parents it made or found on the way to a deep directory are tried again when they are handed over later. After a failed build, cleanup examines and tries to remove the parents of a directory that stayed because it holds files. We want it to continue past a parent someone else made, and to skip those pointless calls. Which directories cleanup may remove must not change.

The making side has two phases. The first loop calls Mkdir on the wanted directory and, while the answer is kNotExist, pushes the name onto missing and moves to the parent. The second loop goes through missing in reverse and makes each directory downwards. The fault is in the second loop: `if (!fs_->Mkdir(*it, 0777).ok()) return;` treats every failure alike. The vfs header gives an existing name the kind kExist, so a parent that a writer creates between the two loops looks the same as a real failure, and everything below it is dropped.

Take public/posts/a with none of the three present. The first loop gets kNotExist for public/posts/a and for public/posts, then makes public. If a writer creates public/posts at that moment, the downward loop gets kExist for it and returns, so public/posts/a is not made. The build still works, because the header says the writers make whatever is missing. But sparing writers from making sibling directories at the same time is the whole reason for this thread, and a busy build is exactly when the race happens.

With the new code, the same sequence continues. kExist on public/posts means that the directory is there but is not ours, so it is left out of made_, and the next Mkdir makes public/posts/a and records it. made_ then holds public and public/posts/a. That keeps the promise that a directory a writer made is never removed, because cleanup only goes through made_.

To express this I want Mkdir's answer as a small set of outcomes: made, already there, parent missing, or failed for another reason. Both loops ask the same question and should read the answer in the same way, so a file-local tryMkdir and an Outcome enum fit better than repeating the error-kind tests. MkdirAll is the obvious alternative, but it does not say which levels it created, and cleanup needs exactly that. It would also hide whether a parent was ours or a writer's.

The second waste is in seen_, the record that lets repeats be passed over. The parents met on the way up are not put into it by either loop. If a hand-off lists public/posts/a, then public/posts, then public, and nothing exists, the present code makes five Mkdir calls for the first name and then one more for each of the other two, both answered with kExist. Once both loops insert the parents they made or found, the later two names are repeats and the total is five calls.

I insert a parent only when the outcome shows that it is there. In the first loop, a parent that fails for some other reason is not recorded, so a later hand-off of that parent still gets its own attempt. The first loop also skips the insertion when missing is empty, because then the name is the requested directory itself rather than a parent. The extra names make seen_ slightly larger while the thread runs, and the comment in run that describes its size has to mention parents as well. The set is still released at the end of run.

The cleanup loop in finish has the same problem in reverse. For every name in made_ it calls Stat and, for a directory, Remove. Suppose this thread made public, public/posts and public/posts/a, and public/posts/a holds index.html. Today that costs three Stat calls and three Remove calls, and all three Removes fail. The first failure already settles the other two, because a directory that still contains a child cannot be empty.

So I keep a set of parents known to hold something. When a directory stays, its parent goes into the set. When the loop later reaches a name in the set, it skips the calls and passes the mark on to that name's own parent. In the example only public/posts/a is examined, with one Stat and one Remove. This works because children follow their parents in made_ and the loop runs backwards, so a mark is set before its parent comes up. If a parent belongs to a writer, it is not in made_ and the chain of marks ends there. A grandparent of ours is then simply tried, and its Remove fails harmlessly as it does today.

The mark must be set only when something is known to remain. A successful Remove, or one that reports kNotExist, leaves the parent eligible. A failed Stat does too: the directory may be gone, or its state may be unknown, and in both cases the present loop goes on to try the parent. A name that is no longer a directory, or a Remove that fails in any other way, means the entry is still there. With these rules, cleanup should leave the same directories in place as now.

The set can hold string_views into made_ instead of copies, since made_ is not modified until the loop has finished. parentOf only has to cut at the last slash. The names come from cleaned paths, so the part before that slash is the same text that made_ holds for the parent. For a top-level name it yields an empty view, which matches no recorded directory.

Tests should pin down the race with an Fs wrapper that creates public/posts itself just before it forwards the maker's second Mkdir on that name. Afterwards public/posts/a must exist, and finish(false) must remove it but leave public/posts and public. A wrapper that counts calls can check that parents handed over later cost no further Mkdir. It can also check that after finish(false) a directory with a file in it costs its parents neither Stat nor Remove, while an empty sibling chain still disappears completely.

@@ -8,6 +8,32 @@
 
 // Hand-offs of directories queued and not yet made: enough that a build's feeder never waits.
 constexpr size_t kQueued = 1 << 16;
+
+// What one Mkdir tells about its directory.
+enum class Outcome { kMade, kThere, kNoParent, kFailed };
+
+Outcome tryMkdir(vfs::Fs& fs, const std::string& dir) {
+  base::Status st = fs.Mkdir(dir, 0777);
+  if (st.ok()) return Outcome::kMade;
+  if (st.error().is(base::kExist)) return Outcome::kThere;
+  return st.error().is(base::kNotExist) ? Outcome::kNoParent : Outcome::kFailed;
+}
+
+// The parent of a cleaned path, as a view into it; empty for a top-level name.
+std::string_view parentOf(std::string_view dir) {
+  const size_t slash = dir.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
+}
+
+// Removes dir when it is an empty directory. Returns false when something is known to be
+// left under that name, so that its parent cannot be empty.
+bool removeIfEmpty(vfs::Fs& fs, std::string_view dir) {
+  auto info = fs.Stat(dir);
+  if (!info.ok()) return true;  // gone, or nothing known about it
+  if (!info->IsDir()) return false;
+  base::Status st = fs.Remove(dir);
+  return st.ok() || st.error().is(base::kNotExist);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     }
   }
   // Nothing more comes once the queue is closed: the repeats' record goes now, not when the
-  // build ends (one name per output directory, on a large site tens of megabytes).
+  // build ends (a name per output directory and parent met, on a large site tens of megabytes).
   std::unordered_set<std::string>().swap(seen_);
 }
 
@@ -64,19 +90,22 @@
   // that exists already, or that a writer makes in the meantime, is not ours.
   std::vector<std::string> missing;
   for (;;) {
-    base::Status st = fs_->Mkdir(cur, 0777);
-    if (st.ok()) {
-      noteMade(cur);
+    const Outcome got = tryMkdir(*fs_, cur);
+    if (got == Outcome::kMade) noteMade(cur);
+    if (got != Outcome::kNoParent) {  // made, exists, or the writer reports it
+      // A parent known to be there is a repeat when it is handed over itself.
+      if (got != Outcome::kFailed && !missing.empty()) seen_.insert(cur);
       break;
     }
-    if (!st.error().is(base::kNotExist)) break;  // exists, or the writer reports it
     missing.push_back(cur);
     cur = slashpath::Dir(cur);
     if (cur == "." || cur == "/" || cur.empty()) return;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs_->Mkdir(*it, 0777).ok()) return;
-    noteMade(*it);
+    const Outcome got = tryMkdir(*fs_, *it);
+    if (got == Outcome::kNoParent || got == Outcome::kFailed) return;
+    if (got == Outcome::kMade) noteMade(*it);  // otherwise a writer was first: go on below it
+    seen_.insert(*it);
   }
 }
 
@@ -89,15 +118,16 @@
   if (keep) return;
   // Children were made after their parents: removing in reverse order empties
   // a parent before it is tried. Removing a directory that holds anything
-  // fails and leaves it as it is.
+  // fails and leaves it as it is. Its parent then holds it and is not tried,
+  // nor is the parent's parent, and so on upwards.
   std::string_view rest = made_;
+  std::unordered_set<std::string_view> holding;  // parents of what stays, as views into made_
   while (!rest.empty()) {
     rest.remove_suffix(1);                      // the last name's NUL
     const size_t start = rest.rfind('\0') + 1;  // 0 when this is the first name
-    const std::string dir(rest.substr(start));
+    const std::string_view dir = rest.substr(start);
     rest = rest.substr(0, start);
-    auto info = fs_->Stat(dir);
-    if (info.ok() && info->IsDir()) (void)fs_->Remove(dir);
+    if (holding.contains(dir) || !removeIfEmpty(*fs_, dir)) holding.insert(parentOf(dir));
   }
   std::string().swap(made_);
 }
